copy_shot can end with 0 although its pictures are not what they claim to be. When Next brings up no dialog, nothing is saved, and a picture from an earlier run stays in FOLDER as if it were new. A second dialog is saved over the picture of the first, and a kit archive that could not be copied goes unnoticed.

A successful run should mean that every listed picture is fresh. Clear old pictures first, picture just the first dialog, print what each dialog says, stop when the setup fails, and exit with 1 naming any picture not taken.

The pictures from copy_shot are made for people to look at, so the tool's only real promise is that a file with a given name shows the scene of that name, as the program draws it now. The present code does not keep that promise in several situations, and in each of them it still reaches `return 0`.

The first situation is a dialog that does not appear. `ShootFirstDialog` sets a watcher, sends `BM_CLICK` to `BNext` and clears the watcher again. The saving happens only in `TakeDialogShot`, which runs only if the watcher started a timer. If Next goes through without a question, no file is written and the function returns as if it had succeeded.

That becomes worse when FOLDER is reused, because nothing removes the earlier pictures. Suppose FOLDER is `shots`, it holds a `copy_damaged_piece.bmp` from last week, and the page no longer asks about the damaged piece. Under the present lines the old file stays where it is and the exit code is 0. Somebody who compares pictures then sees the old question and concludes that it still works.

With the new lines, the same run deletes `shots\copy_damaged_piece.bmp` at the start. After the press of Next it prints `copy_shot: Next brought up no dialog for shots\copy_damaged_piece.bmp` on the error output. At the end it prints `copy_shot: copy_damaged_piece.bmp was not taken` and returns 1.

The second situation is a second dialog. The comment on `ShootFirstDialog` says that the first dialog is pictured, but the watcher stays set until the click returns, and each dialog starts a new timer. If Cancel on the first question leads to a further message, `TakeDialogShot` runs again and saves to the same `bothPath`, and to `pagePath` if there is one. The file then shows the last dialog, not the first.

I fix this with a counter in `DialogShot` that the watcher increments. When it is 1, the callback saves the pictures; for any later dialog it only sets `mrCancel`. I considered answering later dialogs directly in the watcher, which the toolkit allows. Still, the timer route already closes dialogs here, so keeping it for all of them leaves one way of answering and keeps the risk of a hanging modal loop low.

Ignoring later dialogs silently would hide something worth knowing, so each one is printed with its number and its `Message()`. Take a press that shows dialog A and then dialog B. Today the file ends up showing B and there is no output. Afterwards the file shows A, and standard output names the path with `dialog 1:` and A's text, then `dialog 2:` and B's text. The text also lets a reader check that the pictured dialog is the intended one, which no file check can decide.

The third situation is the setup. `CopyFileTo` drops the result of `CopyFileA`, so a missing source archive leaves a kit that probably brings up a different message, pictured under the wrong name. Overwriting is a risk as well: `CopyFileA` keeps the read-only attribute of its source, and a later copy over such a file fails. The handle that holds `KORVEN.EXE` open for `upgrade_copy_in_use.bmp` is likewise used without a check for `INVALID_HANDLE_VALUE`.

For these setup failures I throw, because the scene can no longer mean anything, and `main` already turns a `std::exception` into a message and exit code 1. A small `Fail` helper puts the system's error number into the text. A picture that was not taken is different: the remaining scenes can still be useful, so the run goes on and the missing ones are reported together at the end.

To know what is owed, the tool needs the names in one place. I put the nine file names into `kPictures`, which serves both the removal and the final check. The alternative is to let `ShootFirstDialog` delete and check its own paths. That would leave `copy_idle.bmp` to separate handling, because no dialog is involved in it, and a run that throws halfway would leave stale files for the scenes it never reached. Removing everything up front avoids both. The cost is that a new scene needs its name in the list as well; a mistyped name in a scene shows up as a missing picture.

Removal has its own edge cases. `ERROR_FILE_NOT_FOUND` is the normal case for a fresh folder and is passed over. Any other error stops the run: a picture held open by a viewer that does not share deletion, or a folder that `CreateDirectoryA` could not make because its parent is missing. A viewer holding a picture open is a new reason to fail, but a run that cannot replace that picture should not claim that it did. I do not test the result of `CreateDirectoryA` itself, since it also fails for an existing folder, which is fine.

For the final check I use `ReadBytes`, which answers an empty string when a file cannot be read. A missing picture and one of zero length are therefore both counted as not taken. It does not judge the picture's contents; that remains the job of the people who look at it.

The command line stays `copy_shot FOLDER`, and the file names stay as they are. What a caller notices is the new standard output, the removal at the start, and exit code 1 in cases that used to give 0. The comment at the head of the file has to say this, and the comment on `ShootFirstDialog` has to mention what happens to later dialogs.

This is a program for people to run, so I would check it by hand. A run into a new folder should give nine pictures and 0, and a second run into the same folder should give the same. Removing one archive from its source place should give the copy error with both paths and 1. Making a scene that saves only one picture bring up no question should name that one picture, leave the other eight fresh, and return 1.

@@ -17,6 +17,11 @@
 //     copy_damaged_piece.bmp  the question about a piece that came off its
 //                          disk unlike the kit lists it
 //
+// Pictures that an earlier run left in FOLDER are removed first. What each
+// dialog says goes to the standard output, also for a dialog that follows the
+// pictured one. The run ends with 1 when a picture was not taken, naming it,
+// or when the kit for the pictures could not be set up.
+//
 // The kit is made in a temporary folder, removed after, from the archives
 // zip made for the copy tests; the pictures are taken from inside the dialogs' modal loops.
 #include "tests/support/screen_shots.h"
@@ -34,11 +39,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-void CopyFileTo(const std::string& from, const std::string& to) { CopyFileA(from.c_str(), to.c_str(), FALSE); }
+// Every picture of a run, in the order they are taken.
+const char* const kPictures[] = {
+    "copy_idle.bmp",
+    "copy_disk.bmp",
+    "copy_extracting.bmp",
+    "copy_damaged.bmp",
+    "upgrade_copy_extracting.bmp",
+    "upgrade_copy_damaged.bmp",
+    "upgrade_copy_in_use.bmp",
+    "copy_space.bmp",
+    "copy_damaged_piece.bmp",
+};
+
+// Ends the run: what could not be done, and the system's error for it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// A kit that lacks an archive would bring up another dialog than the one its
+// picture is named for, so a failed copy ends the run.
+void CopyFileTo(const std::string& from, const std::string& to) {
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) Fail("cannot copy " + from + " to " + to, GetLastError());
+}
+
+// So that a picture of an earlier run never passes for one of this run.
+void RemoveEarlierPictures(const std::string& folder) {
+    for (const char* name : kPictures) {
+        const std::string path = folder + name;
+        if (DeleteFileA(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) Fail("cannot replace " + path, error);
+    }
+}
+
+// Names the pictures that are not in the folder after the run; answers how
+// many they are.
+int CountMissingPictures(const std::string& folder) {
+    int missing = 0;
+    for (const char* name : kPictures) {
+        if (!ReadBytes(folder + name).empty()) continue;
+        std::fprintf(stderr, "copy_shot: %s was not taken\n", name);
+        ++missing;
+    }
+    return missing;
+}
 
 // Taken from inside a dialog's modal loop a moment after it showed.
 struct DialogShot {
@@ -46,20 +96,28 @@
     TMessageDialogForm* dialog = nullptr;
     std::string pagePath;  // the page alone; empty for none
     std::string bothPath;  // the dialog over the page
+    int shown = 0;         // dialogs since Next was pressed
 } dialogShot;
 
-void CALLBACK TakeDialogShot(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// The dialog over the page, and the page alone where that is asked for.
+void SaveDialogShot() {
     RECT pageRect, dialogRect, both;
     GetWindowRect(dialogShot.page->Handle(), &pageRect);
     GetWindowRect(dialogShot.dialog->Handle(), &dialogRect);
     if (!dialogShot.pagePath.empty()) SaveScreen(pageRect, dialogShot.pagePath);
     UnionRect(&both, &pageRect, &dialogRect);
     SaveScreen(both, dialogShot.bothPath);
+}
+
+// Only the first dialog is pictured; every one is answered Cancel.
+void CALLBACK TakeDialogShot(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (dialogShot.shown == 1) SaveDialogShot();
     dialogShot.dialog->SetModalResult(mrCancel);
 }
 
 // Next on a page over `kit`; the first dialog is pictured and answered Cancel.
+// A dialog that follows it is told and answered Cancel, without a picture.
 template <class Page>
 void ShootFirstDialog(const std::string& kit, const std::string& program, const std::string& pagePath,
                       const std::string& bothPath, const PieceManifest& pieces = {}) {
@@ -72,13 +130,17 @@
     PlaceAsTheWizard(page);
     page.Show();
     Settle(300);
-    dialogShot = {&page, nullptr, pagePath, bothPath};
+    dialogShot = {&page, nullptr, pagePath, bothPath, 0};
     SetMessageDialogWatcher([](TMessageDialogForm& dialog) {
         dialogShot.dialog = &dialog;
+        ++dialogShot.shown;
+        std::printf("%s, dialog %d:\n%s\n", dialogShot.bothPath.c_str(), dialogShot.shown, dialog.Message().c_str());
         SetTimer(nullptr, 0, 600, TakeDialogShot);
     });
     SendMessageA(page.BNext->Handle(), BM_CLICK, 0, 0);
     SetMessageDialogWatcher(nullptr);
+    if (dialogShot.shown == 0)
+        std::fprintf(stderr, "copy_shot: Next brought up no dialog for %s\n", bothPath.c_str());
     page.Hide();
 }
 
@@ -92,6 +154,7 @@
     try {
         const std::string folder = std::string(argv[1]) + "\\";
         CreateDirectoryA(argv[1], nullptr);
+        RemoveEarlierPictures(folder);
         const ScratchFolder root("korven_copy_shot");
         const std::string kit = root.Make("kit"), program = root.Make("WinKorv");
         StartToolkit();
@@ -132,6 +195,8 @@
         {
             const HANDLE running = CreateFileA((program + "\\KORVEN.EXE").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                nullptr, OPEN_EXISTING, 0, nullptr);
+            if (running == INVALID_HANDLE_VALUE)
+                Fail("cannot hold " + program + "\\KORVEN.EXE open", GetLastError());
             ShootFirstDialog<TUpgCopy>(upgradeKit, program, "", folder + "upgrade_copy_in_use.bmp");
             CloseHandle(running);
         }
@@ -148,7 +213,7 @@
         pieces.Add("EXE.1=" + std::to_string(ReadBytes(kit + "\\EXE.1").size()) + ",0BADC0DE,1");
         ShootFirstDialog<TCopy>(kit, program, "", folder + "copy_damaged_piece.bmp", pieces);
 
-        return 0;
+        return CountMissingPictures(folder) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "copy_shot: %s\n", e.what());
         return 1;
